Message boxes and the system beep leave no diagnostic trace. When someone asks why an operation stopped or a file was kept, the log cannot say which box appeared, what it said or how it was answered. A box that closes without any of its buttons still yields an ordinary answer, and nothing reveals that no one chose it.

Make each box, its answer and each beep traceable under the Qt logging category `cl.messageboxes`. These traces stay off by default, because box texts can name files. A box that ends without a button should warn by default. Answers must not change.

`Show` calls `box.exec()`, turns the integer result into a `MessageAnswer` and returns straight from the `switch`. `Beep` only calls `QApplication::beep()`. Neither says anything to the log, so a modal box, which holds up its caller until it closes, comes and goes without a trace. If the program then takes the wrong branch, I cannot tell from a log whether the user was asked, or what came back.

There is a second, less obvious gap in the result mapping. For `OkCancel`, any result other than `QMessageBox::Ok` becomes `Cancel`. For `YesNo`, any result other than `QMessageBox::Yes` becomes `No`, and for `Ok` the result is not examined at all. Those are sensible fallbacks, but they merge two situations: a button was pressed, or the dialog was ended from code with a plain `QDialog` result. The second case is worth a warning, because the returned answer is then not one that somebody picked.

Take a `YesNo` box titled "Save" on which the user presses Escape. The escape button has been set on the box, so `exec()` gives `QMessageBox::No` and `Show` returns `MessageAnswer::No`, silently. With the new lines the return value is the same, and with debug output enabled the log has a `show` line with the icon, buttons, parent, title and text, followed by `answer no to "Save"`. No warning appears, since `No` is one of the box's buttons.

Now take an `OkCancel` box that some code ends through `QDialog::accept()`. The result is `QDialog::Accepted`, which is 1 and not the value of `QMessageBox::Ok`, so today `Show` returns `Cancel` without any hint, although the dialog was accepted. I keep that answer, because callers may depend on it and this work is about diagnostics. What changes is a warning that gives the title, the result 1 and the answer `cancel`. A box ended with `reject()` has the result 0 and is reported in the same way.

To recognise that case I test the result against `choice.buttons` with `testFlag`. Comparing it with the escape button would not work, because a real Escape and a real click on that button give the same value. `testFlag` also handles 0 correctly: it is true for a zero flag only when the whole set is empty, and each box here has at least one button.

I use a `QLoggingCategory` rather than plain `qDebug()`, so that these lines can be switched on by themselves. Its threshold is `QtWarningMsg`, which keeps debug output off until `QT_LOGGING_RULES` contains `cl.messageboxes.debug=true`. That matters because the `show` line carries the whole text of the box, and the texts can contain file or device names; the program's replace question, for instance, is built around a file name. The warning is on by default, so it carries the title but not the text.

The `show` line has to come before `exec()`. If it were written afterwards, a box that is still open, or a process killed while one is open, would leave nothing in the log, and that is when the line is most useful. I log `box.text()` rather than the `text` argument, so the log has what the box really holds. The answer line repeats the title, because `exec()` runs an event loop and a second box could open inside the first; the two answers can then be told apart if their titles differ.

The early returns are in the way of logging the answer once, so the `switch` now fills a local `answer` that starts as `MessageAnswer::Ok`, and there is one return at the end. The mapping is the same for all three button sets. The enums in the message box interface are scoped enums without a readable stream form, so three small functions give them names. They follow the same shape as the existing switches, with one case breaking to a final return, so the compiler can still point out a missing enumerator.

A test could install a Qt message handler, show a `YesNo` box and press Escape, then expect `No` and no warning from this category. Ending an `OkCancel` box with `reject()` should still give `Cancel`, but with exactly one warning that contains the title and the result 0. With the debug rule enabled, it should find the `show` line before the box is answered and the `answer` line after it, and one `beep` line for a call to `Beep`. With the default rules, none of those debug lines should appear.

@@ -1,12 +1,16 @@
 #include "platform/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "platform/qt_window_handle.h"
 
 namespace cl {
 namespace {
+
+// Debug lines hold the texts of boxes, so they need "cl.messageboxes.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(messageBoxLog, "cl.messageboxes", QtWarningMsg)
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -16,6 +20,16 @@
         case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Stop: return "stop";
+        case MessageIcon::Exclamation: return "exclamation";
+        case MessageIcon::Information: return "information";
+        case MessageIcon::None: break;
+    }
+    return "none";
 }
 
 // The buttons of a box, its default and the one that Escape presses. A question that replaces
@@ -34,6 +48,25 @@
         case MessageButtons::Ok: break;
     }
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel: return "ok/cancel";
+        case MessageButtons::YesNo: return "yes/no";
+        case MessageButtons::Ok: break;
+    }
+    return "ok";
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Cancel: return "cancel";
+        case MessageAnswer::Yes: return "yes";
+        case MessageAnswer::No: return "no";
+        case MessageAnswer::Ok: break;
+    }
+    return "ok";
 }
 
 }  // namespace
@@ -65,15 +98,30 @@
     box.setDefaultButton(choice.byDefault);
     box.setEscapeButton(choice.escape);
     if (parent == nullptr) box.setWindowModality(Qt::ApplicationModal);
+    qCDebug(messageBoxLog) << "show" << IconName(icon) << ButtonsName(buttons) << "over" << parent << "title" << title
+                           << "text" << box.text();
     const int result = box.exec();
+    MessageAnswer answer = MessageAnswer::Ok;
     switch (buttons) {
-        case MessageButtons::Ok: return MessageAnswer::Ok;
-        case MessageButtons::OkCancel: return result == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-        case MessageButtons::YesNo: return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+        case MessageButtons::Ok: break;
+        case MessageButtons::OkCancel:
+            answer = result == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+            break;
+        case MessageButtons::YesNo:
+            answer = result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+            break;
     }
-    return MessageAnswer::Ok;
+    // A box ended from code has a result that is none of its buttons: nobody chose this answer.
+    if (!choice.buttons.testFlag(static_cast<QMessageBox::StandardButton>(result)))
+        qCWarning(messageBoxLog) << "box" << title << "ended without a button, result" << result << "taken as"
+                                 << AnswerName(answer);
+    qCDebug(messageBoxLog) << "answer" << AnswerName(answer) << "to" << title;
+    return answer;
 }
 
-void QtMessageBoxes::Beep() { QApplication::beep(); }
+void QtMessageBoxes::Beep() {
+    qCDebug(messageBoxLog) << "beep";
+    QApplication::beep();
+}
 
 }  // namespace cl
